When items are dragged or copied out of a document, RenderTransferFiles writes them into the work folder, where copies from earlier requests may still stand. Clearing the way for them depends only on the new item being a folder, not on what the earlier copy is. A file whose name an earlier folder took finds that folder still in its place, and a folder whose name an earlier file took is treated as if a folder stood there. Either request should succeed and leave just the new item under that name. A file written over an earlier file should behave as it does today.

The loop that clears earlier copies looks at the new item first. If IsFolderItem is false for taken[i], it moves on before it builds the path or calls lstat. For a folder item it calls lstat, but uses only the return value: anything that exists under the name goes to foundation::DeleteFolderTree. The mode that lstat puts in st is never read, so the loop does not know whether the entry on disk is a directory, a regular file or a symbolic link.

That is correct while a name keeps its kind between requests. It need not do so: the work folder is built once per process, so everything transferred during a run shares it. A user can copy a folder named data out of one image and later a file named data out of another. Changing one document so that a name passes from a folder to a file has the same effect.

Take that case with values. The first request leaves a directory data in the work folder. The second has one item, a file named data. Today IsFolderItem is false, the loop continues, and the directory is still there when the extraction starts. A file cannot be put in place of a directory that way, so the extraction probably fails and the receiver gets nothing, although the request is an ordinary one. With the new lines, lstat succeeds, S_ISDIR is true, DeleteFolderTree removes the tree, and the file is written to a free name.

In the reverse case the earlier copy is a regular file named data and the new item is a folder. Today lstat returns 0 and DeleteFolderTree is called on a path that is not a folder. Its contract covers a folder and what is below it, so it probably counts the file as an entry it could not delete, and the loop then reports kErrorAccessDenied with kStatusWriteFailed. I still have to check what it returns for a plain file, but relying on either answer would be wrong. The new lines see that the entry is not a directory and call unlink, which removes a file or a symbolic link by its own name.

I put the decision into a small local function, RemoveEarlierCopy, which takes the path and whether the new item is a folder. What has to happen depends on both kinds together, and inside the loop it would become nested conditions around two separate error paths. The function returns false with the last error set, and the loop keeps its one block that sets OperationStatus, calls ReportExtractError and returns -1.

The simpler alternative is to remove whatever stands under every name. I decide against it because of the file over file case. The request sets overwriteSilently, so the extraction already replaces an earlier file without a question, and its output is meant to keep the existing file when a write fails or is cancelled. Unlinking that file beforehand would throw this away for no gain. So when the entry is not a directory and the new item is not a folder, the function returns true and touches nothing.

The error values need some care. A tree that cannot be removed completely keeps kErrorAccessDenied, because DeleteFolderTree gives only a count. A failed unlink has an errno, so SetLastErrorFromErrno passes on the real reason. If lstat fails, the name still counts as free, as it does now. The visible consequence is that a folder handed out earlier disappears when a file of the same name is requested, which already happens when a folder of that name is requested again. The call to unlink needs unistd.h.

Tests should pin down both changes of kind: render a folder with a file in it and then a file of the same name, and then the reverse order. Each second call should return 0 with one path, and lstat on that path should show the new kind. A third test should render a file twice and find the second contents, and a fourth should render a folder twice with an entry removed in between and check that the entry does not linger.

@@ -1,6 +1,7 @@
 #include "app/transfer_render.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/extract_helpers.h"
 #include "app/extract_name_question.h"
@@ -13,6 +14,29 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// Makes way at a path of the work folder for an item of the given kind. An
+// earlier folder goes with everything in it, whatever the item is; an earlier
+// file or link goes only for a folder item, since the job itself replaces a
+// file by a file. False with the last error set when it could not be removed.
+bool RemoveEarlierCopy(const std::u16string& earlier, bool forFolderItem) {
+    const std::string path = platform::Utf16ToUtf8(earlier);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+        if (foundation::DeleteFolderTree(earlier) == 0) return true;
+        platform::SetLastError(platform::kErrorAccessDenied);
+        return false;
+    }
+    if (!forFolderItem) return true;
+    if (::unlink(path.c_str()) == 0) return true;
+    platform::SetLastErrorFromErrno();
+    return false;
+}
+
+}  // namespace
 
 int RenderTransferFiles(image::ImageContext* ctx, image::ImageFolder* sourceFolder,
                         const std::vector<image::ImageItem*>& items, foundation::ProgressCallbacks* progress,
@@ -42,15 +66,13 @@
         ReportExtractError(u"");
         return -1;
     }
-    // A folder's earlier copy goes first; only a plain child of the work
-    // folder is ever removed (the name was made a single component above).
+    // An earlier copy the job cannot write over goes first: a folder under any
+    // item's name, and a file or link under a folder's name. Only a plain
+    // child of the work folder is ever removed (the name was made a single
+    // component above).
     for (size_t i = 0; i < taken.size(); ++i) {
-        if (!image::IsFolderItem(taken[i])) continue;
         const std::u16string earlier = *workFolder + names[i];
-        struct stat st {};
-        if (::lstat(platform::Utf16ToUtf8(earlier).c_str(), &st) != 0) continue;
-        if (foundation::DeleteFolderTree(earlier) != 0) {
-            platform::SetLastError(platform::kErrorAccessDenied);
+        if (!RemoveEarlierCopy(earlier, image::IsFolderItem(taken[i]))) {
             foundation::OperationStatus = foundation::kStatusWriteFailed;
             ReportExtractError(earlier);
             return -1;
